When the pixel test of the editor's window fails on a memo border or on the size of a text's ink, the failure says too little. The border checks do not say which memo is wrong or how much of a side is broken, and they stop at the first bad side. The ink checks do not give the sizes they compared. Such a failure should name the memo, list every bad side of its border with the extent of the damage, and give the measured and the reference ink sizes. What passes and what fails must stay the same.

The border checks and the ink checks are bare `QVERIFY` calls around a boolean. When one of them fails, Qt Test prints the text of the expression and the line number, but none of the values that went into it. For a test whose subject is pixels in a window on a private server, those values are what I would look for first. Without them I have to start the editor again at the same density and take the picture myself.

The memo borders are the worst case. The loop runs over `layout->memo` and `layout->reference`, and both passes go through the same `QVERIFY` lines, so the line number does not tell which of the two rectangles failed. The lambda `unbroken` also throws away what it learns: it calls `pixelsOtherThan`, which returns a count, and keeps only whether that count is zero. A side with one stray pixel and a side that is missing altogether give the same failure.

The order of the checks hides more. `QVERIFY` returns from the test function as soon as it fails, so a broken top means that the bottom, left and right are never looked at. Whether one side or all four are wrong is a strong hint about the cause: a single bad side suggests clipping or an overlapping neighbour, while four bad sides suggest a different border colour or a rectangle that is out of place.

The support code already has a good form for this. `ringMismatch` returns a string that is empty when all is well and otherwise describes the problem, and the test passes that string to `QVERIFY2`. I follow the same form for the borders with a helper, `borderMismatch`, that takes the picture, the memo's rectangle in device pixels and the ratio. It goes into this file's anonymous namespace, since it is probably of use to this test alone.

The rule itself has to stay exactly as it is. Today the line's colour is sampled at the left edge, halfway down the memo. Each side then passes if at least one of the `r` rows or columns in its outermost logical pixel consists of that colour entirely, with the corners left out because the strips run along `inner`. I keep the sample point, the strips and the number of candidates, and I describe each side by its outermost strip and the direction that leads inwards.

To turn the yes or no into a number, I take the smallest count of foreign pixels over the candidate strips. That minimum is zero exactly when some strip is unbroken, so the verdict equals the one `unbroken` gives now. Reporting the smallest count rather than the count of the outermost strip is deliberate: above ratio 1 the style may draw its line in the second device pixel, and then the strip closest to being a line is the one worth describing.

Take ratio 1 and a memo at 0,56 that is 305 by 293. `inner` starts at 1,57 and is 303 by 291, so the top strip has 303 pixels. Suppose four of them have another colour and the right side, with its 291 pixels, is missing completely. The present code fails at the top with an expression that returned false, and says nothing of the right side. With the helper, the message starts with the name memo and says that 4 of 303 pixels at the top and 291 of 291 at the right are not the line's colour, which it also prints.

At ratio 2 the same memo is 610 by 586 device pixels and the top strip is 606 wide. If the outer row differs in all 606 pixels and the second row in none, the present code accepts the side at `k` equal to 1, and the minimum of 606 and 0 accepts it as well. If the second row had 10 foreign pixels, both would reject the side, and the message would say 10 of 606. Such a case shows why the minimum has to run over all `ratio` strips.

The last border condition is that the pixel just inside the left edge differs from the line. It guards against a memo filled with one flat colour, where every strip would count as unbroken. I keep it in the helper as one more entry in the list of problems, so it is reported along with the sides instead of being skipped when one of them fails first.

The name of the memo stays out of the helper, because the helper only knows a rectangle. The test gets a small array of names and designed rectangles, in the same style as the `glyphs` array it already has for the two buttons. The comparison with the ratio-1 window walks over the same two rectangles, so it can use the same array and put the name in front of what `ringMismatch` returns. That message gives coordinates today, but the reader has to look them up in the layout to learn which memo they belong to.

The ink checks need less. Their three conditions are simple and the tolerances matter, so I leave the conditions in the test where they can be read, and only give them a message. A short helper, `inkSizes`, puts both boxes into words. I considered a helper that also decides, with the tolerance as a parameter, but then the difference between `r` for the width and `r - 1` for the height would move into arguments, and the printed expression would no longer show which of the two was exceeded.

As an example, let the caption's ink be 230 by 13 at ratio 1 while the reference is 233 by 13. The width differs by 3, which is more than the 1 that is allowed, so the check fails both today and afterwards. Today I would read only that the comparison returned false. With the message I read that the ink of Label1 is 230x13 and the reference 233x13, so the height agrees and the text is narrower, which points to spacing rather than to a wrong pixel size. An empty box shows up as 0x0, which says at once that no dark pixel was found.

For Memo1's first line, only the height is compared, and that stays so. The line is cut off at the right, so its width is expected to fall short of the reference. The message still prints both widths because it is the same helper, and the printed condition makes clear that the height is what failed. I do not add a width check there, because nothing in these lines settles how much of the text has to be seen.

No new density or expectation comes with this, and a window that passes now passes afterwards, because each verdict rests on the same pixels and the same bounds. What is left to confirm is that the suite still passes at every density, ratio 2 included, where the minimum runs over more than one strip. It is also worth breaking one side of a copied picture by hand once, to see that the message names that side and the right count. The panel's frame checks can stay as they are, since a `QCOMPARE` against 0 already prints its count.

@@ -44,6 +44,44 @@
         }
     }
     return box;
+}
+
+// What is wrong with a memo's border, all sides in one message: each needs an unbroken
+// line within its outermost `ratio` device pixels, unlike what the border encloses.
+// Empty when nothing is wrong.
+QString borderMismatch(const QImage &image, const QRect &memo, int ratio)
+{
+    const int middle = memo.center().y();
+    const QRgb line = image.pixel(memo.left(), middle);
+    const QRect inner = memo.adjusted(ratio, ratio, -ratio, -ratio);
+    const struct
+    {
+        const char *name;
+        QRect outermost;
+        QPoint inwards;
+    } sides[] = {{"top", QRect(inner.left(), memo.top(), inner.width(), 1), QPoint(0, 1)},
+                 {"bottom", QRect(inner.left(), memo.bottom(), inner.width(), 1), QPoint(0, -1)},
+                 {"left", QRect(memo.left(), inner.top(), 1, inner.height()), QPoint(1, 0)},
+                 {"right", QRect(memo.right(), inner.top(), 1, inner.height()), QPoint(-1, 0)}};
+    QStringList wrong;
+    for (const auto &side : sides) {
+        // The strip that comes closest to a line speaks for its side.
+        int others = pixelsOtherThan(image, side.outermost, line);
+        for (int k = 1; k < ratio; ++k) {
+            const QRect strip = side.outermost.translated(side.inwards * k);
+            others = std::min(others, pixelsOtherThan(image, strip, line));
+        }
+        if (others > 0) {
+            wrong.append(QStringLiteral("%1: %2 of %3 pixels are not the line's %4")
+                             .arg(side.name)
+                             .arg(others)
+                             .arg(side.outermost.width() * side.outermost.height())
+                             .arg(QColor(line).name()));
+        }
+    }
+    if (image.pixel(inner.left(), middle) == line)
+        wrong.append(QStringLiteral("inside: the same %1 as the line").arg(QColor(line).name()));
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The ink of a text drawn in the editor's font at this size, in a picture of its own.
@@ -61,6 +99,16 @@
     painter.drawText(10, 10 + metrics.ascent(), text);
     painter.end();
     return inkBox(image, image.rect(), ink);
+}
+
+// Both sizes, for the message of a check that compares them.
+QString inkSizes(const QRect &seen, const QRect &wanted)
+{
+    return QStringLiteral("the ink is %1x%2, the reference %3x%4")
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
 }
 
 // The editor on its own server at this Xft.dpi, its window read back once painted.
@@ -176,26 +224,14 @@
 
         // The memos' borders, the style's own: on each side an unbroken line within the
         // outermost pixel of the layout, unlike what it encloses.
-        for (const QRect &designed : {layout->memo, layout->reference}) {
-            const QRect memo = scaled(designed, r);
-            const QRgb line = shot.pixel(memo.left(), memo.center().y());
-            const QRect inner = memo.adjusted(r, r, -r, -r);
-            const auto unbroken = [&](auto lineAt) {
-                for (int k = 0; k < r; ++k) {
-                    if (pixelsOtherThan(shot, lineAt(k), line) == 0)
-                        return true;
-                }
-                return false;
-            };
-            QVERIFY(unbroken(
-                [&](int k) { return QRect(inner.left(), memo.top() + k, inner.width(), 1); }));
-            QVERIFY(unbroken(
-                [&](int k) { return QRect(inner.left(), memo.bottom() - k, inner.width(), 1); }));
-            QVERIFY(unbroken(
-                [&](int k) { return QRect(memo.left() + k, inner.top(), 1, inner.height()); }));
-            QVERIFY(unbroken(
-                [&](int k) { return QRect(memo.right() - k, inner.top(), 1, inner.height()); }));
-            QVERIFY(shot.pixel(inner.left(), memo.center().y()) != line);
+        const struct
+        {
+            const char *name;
+            QRect designed;
+        } memos[] = {{"memo", layout->memo}, {"reference", layout->reference}};
+        for (const auto &memo : memos) {
+            const QString mismatch = borderMismatch(shot, scaled(memo.designed, r), r);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString(memo.name) + ": " + mismatch));
         }
         // Above ratio 1 they are the ratio-1 window's, every pixel a whole block.
         if (r > 1) {
@@ -204,9 +240,9 @@
             QVERIFY2(singleShown.problem.isEmpty(), qPrintable(singleShown.problem));
             const QImage &single = singleShown.shot;
             QCOMPARE(single.size(), layout->client);
-            for (const QRect &designed : {layout->memo, layout->reference}) {
-                const QString mismatch = ringMismatch(shot, single, designed, r);
-                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            for (const auto &memo : memos) {
+                const QString mismatch = ringMismatch(shot, single, memo.designed, r);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QString(memo.name) + ": " + mismatch));
             }
         }
 
@@ -218,8 +254,10 @@
         const QRect captionWanted =
             referenceInk(layout->windowFontPixels * r, QStringLiteral("< Command >  < Parameter >"),
                          palette.color(QPalette::Button).rgb(), qRgb(0, 0, 0), dark);
-        QVERIFY(std::abs(caption.width() - captionWanted.width()) <= r);
-        QVERIFY(std::abs(caption.height() - captionWanted.height()) <= r - 1);
+        const QString captionSizes = "Label1: " + inkSizes(caption, captionWanted);
+        QVERIFY2(std::abs(caption.width() - captionWanted.width()) <= r, qPrintable(captionSizes));
+        QVERIFY2(std::abs(caption.height() - captionWanted.height()) <= r - 1,
+                 qPrintable(captionSizes));
         const auto yellow = [](QRgb rgb) { return qGreen(rgb) > qBlue(rgb) + 64; };
         const QRect firstLine(layout->memo.left() * r + r, layout->memo.top() * r + r,
                               layout->memo.width() * r - 2 * r, (layout->textHeight + 8) * r);
@@ -227,7 +265,8 @@
         const QRect lineWanted = referenceInk(
             layout->memoFontPixels * r, QStringLiteral("; Created using DV-Script Editor 1.0"),
             qRgb(255, 0, 255), qRgb(255, 255, 0), yellow);
-        QVERIFY(std::abs(line.height() - lineWanted.height()) <= r - 1);
+        const QString lineSizes = "Memo1's first line: " + inkSizes(line, lineWanted);
+        QVERIFY2(std::abs(line.height() - lineWanted.height()) <= r - 1, qPrintable(lineSizes));
 
         // Without a window manager, the client area is what is centred.
         const QSize screen = server.screenSize() / r;
